The opener plug-in's open_url command hands an allowed URL to the desktop with a blocking call, and it does so on the GUI thread. While the desktop looks up and starts the handler, no window can redraw or take input, so a slow desktop makes the program look frozen after a click on a link. Opening a link from a page should leave the windows responsive. The page's call should be settled once the desktop reports success or failure, with the same error form as today. Refused URLs and direct callers of open_uri_with_desktop keep their present behaviour.

When handle has an allowed URL, it calls open_uri_with_desktop, waits for its Status, and then either rejects with the error or resolves with "null". That function uses g_app_info_launch_default_for_uri, which is synchronous: GIO finds the default handler for the scheme and tries to launch it before it returns. The router runs on the GUI thread and calls handle directly, so the whole wait is spent on the thread that also draws the windows and delivers input.

On a quick desktop nobody notices. The call can still involve reading desktop files, starting a process or talking to another service over D-Bus, and its duration is outside this program's control. The page's promise is asynchronous already, so nothing on the page's side requires the answer to exist before handle returns. The blocking comes purely from the choice of GIO function.

GIO has an asynchronous counterpart, g_app_info_launch_default_for_uri_async, with a matching finish function that reports success or a GError. I prefer it to a worker thread around open_uri_with_desktop. A thread would need its own lifetime management, whereas the asynchronous function reports through the main context from which it was started. Because handle runs on the GUI thread, the result arrives there too, from the loop the application already runs. It also suits a sandboxed program better, since GIO documents this variant as the one that can report an error when a portal shows the user an application chooser.

The answer now has to outlive handle. Responder is built for that: it may be copied, and it can be answered later. I therefore keep the URL and a copy of the responder together in a small heap object, PendingOpen, and pass it to GIO as the callback's user data. The callback takes it into a unique_ptr first, so both the success path and the failure path free it. I copy call.responder instead of moving it out, because the Invocation belongs to the caller of handle and should stay usable after the call. The URL has to travel along because the failure text contains it.

open_uri_with_desktop stays synchronous with its signature unchanged. It is declared in the plug-ins' header, and other code probably relies on getting a Status back directly. Both paths should produce the same error form, though, so the construction of that error moves into one helper, open_failure. It takes ownership of the GError, keeps the "unknown error" fallback for a null pointer, and returns an Error with ErrorKind::Io, exactly as the synchronous function does now. The callback passes only the message on, since the responder rejects with plain text.

Take an allowed "https://example.org/" on a desktop that needs two seconds to start the browser. Under the present lines, handle spends those two seconds inside GIO, then resolves with "null" and returns true, and no window redraws in between. Under the new lines, handle starts the request and returns true without waiting for the launch to finish. The loop keeps running, and the callback resolves with "null" when GIO reports success.

Now take an allowed "tel:123" with no handler installed. Today the call is rejected with "Failed to open url tel:123: " followed by GIO's message, before handle returns. Afterwards it is rejected with the same prefix, but from a later turn of the loop. The part after the prefix is still GIO's own wording, and the asynchronous function may phrase it differently in some cases. I accept that, because errors here are text for the user and are not meant to be compared.

Returning true with the call still unanswered is allowed: the plug-in contract ties false to commands the plug-in does not offer. A URL that the permission check refuses is still rejected before any request to the desktop starts. If the web view closes while a request is pending, the late answer goes through the responder, whose delivery layer probably drops answers for web views that are gone; that should be checked. One real difference remains. If the loop ends immediately after a click, a request that GIO has not finished may not complete, and its answer is never delivered.

A test should pin down that a refused URL is answered by the time handle returns. For an allowed URL, it should run a main loop with a controlled handler registered for the scheme and check that exactly one answer arrives, either "null" or the prefixed error. It should not expect an answer straight after handle returns. A direct call to open_uri_with_desktop with an unhandled scheme should still return an error of kind Io.

@@ -1,4 +1,8 @@
 #include <gio/gio.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/plugins/plugin_args.hpp"
@@ -6,14 +10,24 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// The error for a URI that GIO could not hand over. Takes ownership of
+// `error`, which may be null.
+Error open_failure(const std::string& url, GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return make_error("Failed to open url " + url + ": " + message, ErrorKind::Io);
+}
+
+}  // namespace
+
 Status open_uri_with_desktop(const std::string& url) {
   GError* error = nullptr;
   // GIO hands the URI to the desktop's default handler for its scheme; no
   // shell ever sees the text, so nothing in it can become a command.
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return make_error("Failed to open url " + url + ": " + message, ErrorKind::Io);
+    return open_failure(url, error);
   }
   return ok_status();
 }
@@ -42,6 +56,31 @@
 })();
 )JS";
 
+// An open_url call that the desktop has not settled yet. It travels as the
+// user data of the GIO request; on_uri_opened frees it.
+struct PendingOpen {
+  std::string url;
+  Responder responder;
+};
+
+// Runs on the GUI thread, from the main loop, when GIO is done.
+void on_uri_opened(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    pending->responder.reject(open_failure(pending->url, error).message);
+    return;
+  }
+  pending->responder.resolve_json("null");
+}
+
+// Like open_uri_with_desktop, but does not wait for the handler to start:
+// the responder is answered once GIO reports the outcome. GUI thread only.
+void open_uri_in_background(std::string url, Responder responder) {
+  auto* pending = new PendingOpen{std::move(url), std::move(responder)};
+  g_app_info_launch_default_for_uri_async(pending->url.c_str(), nullptr, nullptr, on_uri_opened, pending);
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "opener"; }
@@ -50,6 +89,8 @@
     return ok_status();
   }
   std::string page_script() const override { return kOpenerScript; }
+  // Refusals are answered before this returns; an allowed URL is answered
+  // later, when the desktop has taken it or failed to.
   bool handle(std::string_view command, Invocation& call) override {
     if (command != "open_url") return false;
     auto args = PluginArgs::read(call);
@@ -63,9 +104,7 @@
     const Status allowed =
         permissions ? permissions->check_open_url(*url) : Status(make_error("Not allowed to open url " + *url));
     if (!allowed) return call.responder.reject(allowed.error()), true;
-    const Status opened = open_uri_with_desktop(*url);
-    if (!opened) return call.responder.reject(opened.error()), true;
-    call.responder.resolve_json("null");
+    open_uri_in_background(*url, call.responder);
     return true;
   }
 
